The JSON readers' fuzz target confirms that outputs stay in their buffers and that the number readers return the right status, but it does not check the values they read. A reader that returned 0 with the wrong number, or cut a string at the wrong byte, would pass unnoticed. The run should stop when a string, integer or floating-point value differs from what the documented contract gives for the member, or when a number output changes although the member is missing or of an unusable kind. Cases the contract leaves open must not raise false alarms.

The target already parses the JSON text independently and looks up the member, but the number checks do not use it. `CJsonTools::GetIntValue` and `CJsonTools::GetDoubleValue` are only compared with `ret`, so `i` and `d` are discarded after the calls. The `number` that `CJsonUtils::GetIntValue` fills is not compared with anything right after its call either. The opening comment describes the same scope: buffers, termination, texts that read again, and the removed member. Values of string and number members are not part of it.

The presets make this worse. Both `i` and `d` start at 0, which is also what `strtol` and `strtod` return for a string without digits. Even with a comparison, 0 could not tell an output left alone from one written with 0. `number` already starts at 77, so I use 77 for all three. It is still a value the fuzzer can produce, but a much less natural result of a failed conversion.

The contract in `util/json_utils.h` is precise enough to serve as the expectation. An int member (for `GetDoubleValue`, any number member) gives its value, a string member goes through `strtol` base 10 or `strtod`, and other kinds leave the output alone. A string member is copied up to a NUL byte, and the fixed buffer gets at most size - 1 bytes of it. I derive the expected values from the `Json::Value` the target parsed itself. Comparing only the two reader classes with each other would be shorter, but they may well share code and then fail in the same way.

Take the text `{"a":"12x"}` with key `a`. Today a `CJsonTools::GetIntValue` that returned 0 and left `i` at 0 would pass. With the new checks `i` must be 12, `number` must be 12 and `d` must be 12.0. For `{"a":[1]}` the same three outputs must still hold 77. For `{"a":"hello"}` with a capacity of 4, `value` must be `hello` and the fixed buffer must hold `hel`.

Some inputs have no settled answer, and a fuzz target that guesses there only produces false crashes. A member stored as a real or as an unsigned integer may or may not count as an int member, so the integer expectation is skipped for it. The same holds for a string whose `strtol` result lies outside the `int` range, because the contract does not say how it is narrowed. For `number` I compare only non-negative expectations, since the contract does not spell out how a negative value reaches an unsigned output.

NUL bytes need a separate guard. The fixed-buffer readers see the text only up to the first one, and a `\u0000` escape can put one into a decoded string or name. The comparisons therefore run only when the key and the text contain no NUL byte and the text contains no such escape. An empty key is excluded too, because the `CJsonTools` operations reject it while the header makes no such promise for `CJsonUtils`. If the independent parse throws, the comparison is also dropped: the header covers members before a syntax error, but says nothing about a parse abandoned by an exception.

`strtod` accepts the text `nan`, and NaN does not equal itself. The double comparison therefore accepts two NaN values as a match; otherwise a correct reader would stop the run. Exact equality is right everywhere else, because both sides should convert the same member and no rounding step lies between them.

The integer rule has enough branches to deserve a small helper, while the double rule fits at the place of use. The existing status checks stay, and the way bytes are taken from `FuzzedDataProvider` is unchanged, so saved inputs keep their meaning. The opening comment and the includes also have to follow, since the target now uses `INT_MIN`, `strtol` and `strtod` directly. Useful seed inputs are an integer, a real, a numeric string, an over-long string and a missing member.

@@ -1,7 +1,10 @@
 // The JSON member readers and RemoveKey on any text and key: outputs stay
 // inside their buffers and terminated, handed-out object texts and
-// RemoveKey's text read again, and the removed member is gone.
+// RemoveKey's text read again, the removed member is gone, and the strings
+// and numbers read are those of the member as parsed here.
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,27 @@
 
 #include "fuzz/fuzz_check.h"
 #include "util/json_utils.h"
+
+namespace {
+
+// Sets want to what an integer reader makes of the member, or leaves it
+// alone where the reader must. False where the contract does not settle it.
+bool ExpectedInt(const Json::Value* member, int& want)
+{
+    if (member && member->isString()) {
+        const long n = std::strtol(member->asString().c_str(), nullptr, 10);
+        want = static_cast<int>(n);
+        return n >= INT_MIN && n <= INT_MAX;
+    }
+    if (member && member->isNumeric()) {
+        if (member->type() != Json::intValue || !member->isInt())
+            return false;
+        want = member->asInt();
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,11 +53,17 @@
     unsigned number = 77;
     CJsonUtils::GetIntValue(text.data(), key.c_str(), number);
 
+    // Values are compared only where no NUL byte, written or escaped, can cut
+    // the text, a name or a string, and the parse below runs to its end.
+    bool comparable = !key.empty() && key.find('\0') == std::string::npos &&
+                      json.find('\0') == std::string::npos && json.find("\\u0000") == std::string::npos;
+
     // What the member is, read here on its own.
     Json::Value root;
     try {
         Json::Reader().parse(json, root, true);
     } catch (const std::exception&) {
+        comparable = false;
     }
     const Json::Value* member =
         root.isObject() && !key.empty() ? root.find(key.c_str(), key.c_str() + std::strlen(key.c_str())) : nullptr;
@@ -49,10 +79,32 @@
         if (value.size() < capacity && json.find('\0') == std::string::npos)
             FUZZ_CHECK(value == out.data());
     }
-    int i = 0;
+    // A string member comes out whole, and cut to fit the fixed buffer.
+    if (comparable && member && member->isString()) {
+        FUZZ_CHECK(value == member->asString());
+        if (capacity > 0)
+            FUZZ_CHECK(value.substr(0, capacity - 1) == out.data());
+    }
+    int i = 77;
     FUZZ_CHECK(CJsonTools::GetIntValue(json, key, i) == ret);
-    double d = 0;
+    double d = 77;
     FUZZ_CHECK(CJsonTools::GetDoubleValue(json, key, d) == ret);
+    // The preset 77 stays unless the member is a number or a string.
+    int want = 77;
+    if (comparable && ExpectedInt(member, want)) {
+        FUZZ_CHECK(i == want);
+        if (want >= 0)
+            FUZZ_CHECK(number == static_cast<unsigned>(want));
+    }
+    if (comparable) {
+        double wantReal = 77;
+        if (member && member->isNumeric())
+            wantReal = member->asDouble();
+        else if (member && member->isString())
+            wantReal = std::strtod(member->asString().c_str(), nullptr);
+        // (A string may read as NaN, which does not equal itself.)
+        FUZZ_CHECK(d == wantReal || (d != d && wantReal != wantReal));
+    }
 
     std::string removed = "keep";
     FUZZ_CHECK(CJsonTools::RemoveKey(json, key, removed) == ret);
